The watch tests do not notice when a connection that should stay open is closed early. In the sign-in test, a server that ends a page's connection while its sign-in is still good can pass, because the close expected later looks the same. I want an early close to fail there. The tests should also show that closing one watcher, or ending one sign-in, leaves unrelated pages and watchers running. A watcher that stays quiet for longer than the page time-out should remain connected too. The existing checks must stay as strict as they are.

The weak point is read_for. It returns void and leaves its loop in two situations: when the time is used up, and when page.read_one gives false. The second situation covers a read that timed out as well as a connection that ended, and the present comment admits that the function reports nothing either way. A caller who wants to know whether the page survived the interval learns nothing from it.

That matters most in the sign-in test. It reads the connection for 200 ms with the remark that this covers several looks at a good sign-in, then ends the sign-in and expects close code 4005. Nothing between those steps checks that the connection is still there. If it is already closed, close_code() probably gives the same code as it would for a correct close.

Take a server that wrongly closes alice's page 50 ms into that read, with 4005 and the usual reason. Under the present lines read_for returns after about 50 ms, the sign-in is ended, and both expectations on the code and the reason hold. The round passes although the server has closed a page whose sign-in was good. Under the new lines about 150 ms are left when read_one gives false, so read_for returns false and the round stops with a message saying that the connection closed while its sign-in stood.

The correct case needs a little care because of rounding. For a quiet page the first value of left is usually 199 ms, since the cast to milliseconds drops the fraction. The read may therefore time out slightly before until. When the remaining time is computed again, it is less than one millisecond and the cast turns it into 0, so the comparison with 0ms holds and the result is true. Without that second computation through the same cast, a healthy page could be reported as closed.

PageSocket also has public error and failed members, and I could test those instead. Their exact meaning after a timeout or an orderly close would have to be checked first, whereas read_one documents that it gives false on a close, an error or after the limit. The clock separates these using only that contract. The price is that a close in the last millisecond of the interval counts as open, which is acceptable because the tests that rely on this go on to use the connection.

Another option is to prove that the page is open by sending a key before ending the sign-in. In the sign-in test I do not want that for alice, because her course carries on from round to round and additional spaces would push it to places where I do not know how the demo course answers. Reading without typing leaves the course where it is.

In the sign-in test the check has to be an ASSERT. Once the connection has closed too early, the expectations after it describe the wrong event, and their passing or failing would only confuse the reader. The reference closed is needed for this earlier read, so its declaration moves up and the later one goes. The expectations on the code and the reason keep their values.

The same test says little about connections that should not be affected. Bob's page and tom watching bob's course are good candidates, because no round ends a sign-in of either account. I open them once before the loop, read both for 100 ms in every round after the expected close, and require both to last. Reading them in each round also matters for another reason: a page answers pings only while it reads, and they should not be lost merely because the test ignored them.

After the last round bob sends one space. His page and tom's must each reach a second wait and show the same screen. A single key is enough, since it proves that the socket works in both directions for bob and that tom still receives what bob's course sends. It also keeps bob's course at its first step, where a space is already known to bring a new wait.

There is a further case for the trainer who signs out. Signing in twice makes two sign-ins, and signing out should end only the one whose cookie was sent. In that round I therefore sign out a second, freshly made sign-in of tina's before the 200 ms read. A server that ended everything of the account would close the watcher during that read and be caught. I restrict this to the watcher, because whether a learner's sign-out touches the running course is a separate question that I would have to check first.

The test about watchers' keys has the same gap in a milder form. Each of tina's connections is expected to close with 1008, but nobody else is watching, so a server that threw out every watcher would look correct. I let tom join before the loop and send only his hello. Afterwards the learner's page must list tom alone, tom's connection must last through a short read with one wait on it, and the learner's own key must bring tom to the second wait with the same screen. The comment about when the screen is kept needs rewording, because it speaks of every watcher trying keys, and tom does not.

In that test the 500 ms read of the learner's page now has its result checked as well. The wait count of 1 that follows is meant to show that no key got through, and a page that was closed during the read would also stay at 1. The later key already catches that, but checking the read puts the failure where it happens.

With a read_for that reports the end of a connection, quiet watching can also be tested. A watcher sends nothing after its hello, so only its answers to pings can keep the connection open. The server settings say that a page is pinged after half of page_time_out and closed after all of it. I set the time-out to 1 s and let the watcher and the learner take turns reading for 100 ms each, ten times, which makes about 2 s without a key. Both must last, the watcher must have been pinged, and a key must still reach both screens.

The turns are short on purpose. Each page is left unread for only about 100 ms while the other one reads, which is well below the 500 ms between the expected ping and the close. A single long read of one page would let the other one run into the time-out through the test's own fault. The additional running time is about two seconds for this test and 200 ms for each sign-in round, and I think that is a fair price for checks that can fail for the right reason.

@@ -40,15 +40,23 @@
     return true;
 }
 
-// Everything that arrives within `time` (a page that should be sent nothing that matters).
-void read_for(PageSocket& page, std::chrono::milliseconds time) {
-    // This returns early if the connection ends, and reports nothing either way. Callers look at
-    // the model afterwards to see what did or did not arrive.
+// Reads everything that arrives within `time` (a page that should be sent nothing that matters).
+// True when the connection lasted that long, false when it ended sooner.
+bool read_for(PageSocket& page, std::chrono::milliseconds time) {
+    // read_one() gives false for a quiet connection and for one that ended, so the clock tells
+    // them apart: a quiet one uses up the whole of `time`, one that ended comes back early.
+    // Callers look at the model afterwards to see what did or did not arrive.
     const auto until = std::chrono::steady_clock::now() + time;
+    const auto time_left = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+    };
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left <= 0ms || !page.read_one(left)) return;
+        const auto left = time_left();
+        if (left <= 0ms) return true;
+        // The cast drops fractions of a millisecond, so a read that times out may come back just
+        // before `until`. What is left then is under a millisecond and is cast to 0 as well.
+        if (!page.read_one(left)) return time_left() <= 0ms;
     }
 }
 
@@ -223,10 +231,15 @@
     const std::string tina = cookie_of("tina");
     PageSocket learner;
     open_page(learner, cookie_of("alice"));
-    // The screen and image are kept from before any watcher comes, to be compared once all of them
-    // have tried their keys.
+    // The screen and image are kept from before any watcher comes, to be compared once every key
+    // of tina's has been tried.
     const std::string screen = learner.model.text();
     const pc::Image image = learner.model.image();
+    // Tom watches all the while and sends no key: what happens to tina must not touch him.
+    PageSocket bystander;
+    ASSERT_EQ(watch(bystander, cookie_of("tom"), "alice"), 101);
+    bystander.send(server::wire::page_hello());
+    ASSERT_TRUE(bystander.read_until_waiting(1));
     struct Case {
         std::string message;
         const char* what;
@@ -257,7 +270,13 @@
     }
     // That something did not happen can only be shown by giving it time: a key that reached the
     // run would bring the learner's page a second wait within this half second.
-    read_for(learner, 500ms);
+    EXPECT_TRUE(read_for(learner, 500ms)) << "the learner's page was closed";
+    // Tina's connections have all gone from the list, and tom is still on it.
+    EXPECT_TRUE(read_until(
+        learner, [&] { return learner.model.watchers == std::vector<std::string>{"tom"}; }))
+        << "only the watcher who sent no key is left";
+    EXPECT_TRUE(read_for(bystander, 100ms)) << "the watcher who sent no key was closed";
+    EXPECT_EQ(bystander.model.waits, 1) << "the other watcher saw the run take a key";
     EXPECT_EQ(learner.model.waits, 1) << "the run took a key from a watcher";
     EXPECT_EQ(learner.model.text(), screen);
     EXPECT_TRUE(learner.model.image().pixels == image.pixels);
@@ -265,6 +284,8 @@
     // The count moves from 1 to 2 on the learner's key, so the run was still waiting at the same
     // place and still takes keys from its own page.
     EXPECT_TRUE(learner.read_until_waiting(2)) << "the learner's own key";
+    ASSERT_TRUE(bystander.read_until_waiting(2)) << "the watcher who sent no key goes on";
+    expect_same_screen(bystander, learner, "after the learner's own key");
 }
 
 TEST_F(WatchFixture, OnlyASignedInTrainerMayWatchAKnownLearner) {
@@ -338,6 +359,13 @@
         {true, true, "a watcher after the trainer signs out"},
         {true, false, "a watcher after the trainer's new password"},
     };
+    // Bob's page, and tom watching it, are open through all the rounds. No round ends a sign-in
+    // of theirs, so no round may close them.
+    PageSocket other_learner, other_watcher;
+    open_page(other_learner, cookie_of("bob"));
+    ASSERT_EQ(watch(other_watcher, cookie_of("tom"), "bob"), 101);
+    other_watcher.send(server::wire::page_hello());
+    ASSERT_TRUE(other_watcher.read_until_waiting(1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Alice and tina sign in afresh in every round, because the round before ended one of
@@ -351,7 +379,14 @@
             watcher.send(server::wire::page_hello());
             ASSERT_TRUE(watcher.read_until_waiting(1));
         }
-        read_for(c.watcher ? watcher : learner, 200ms);  // several looks at a good sign-in
+        // The connection that this round is to close, and not before its sign-in ends.
+        PageSocket& closed = c.watcher ? watcher : learner;
+        // Signing out ends one sign-in and not the account's others: tina signs in a second time
+        // and out again, and the watcher made with her first sign-in must not notice.
+        if (c.watcher && c.by_sign_out) sign_out(cookie_of("tina"));
+        // Several looks at a good sign-in. A connection that closed here could still show the
+        // code and reason expected below, so the round stops if it did.
+        ASSERT_TRUE(read_for(closed, 200ms)) << "closed while its sign-in stood";
         // The cookie of whichever account is about to lose its sign-in. It is a reference to one
         // of the two strings above, which live until the end of the round.
         const std::string& ending = c.watcher ? tina : alice;
@@ -359,7 +394,6 @@
             sign_out(ending);
         else
             new_password(c.watcher ? "tina" : "alice");
-        PageSocket& closed = c.watcher ? watcher : learner;
         // A learner's page and a watcher are closed with the same code and reason, whether the
         // sign-in ended by signing out or by a new password.
         EXPECT_EQ(closed.close_code(), 4005);
@@ -370,7 +404,42 @@
             learner.send(server::wire::key_message(" "));
             EXPECT_TRUE(learner.read_until_waiting(2));
         }
-    }
+        // Reading both in every round also answers the server's pings, so that they are not
+        // closed for being silent.
+        EXPECT_TRUE(read_for(other_learner, 100ms)) << "bob's page was closed too";
+        EXPECT_TRUE(read_for(other_watcher, 100ms)) << "tom was closed too";
+    }
+    // Both still stand at their first wait, and one key of bob's reaches the two of them.
+    EXPECT_EQ(other_learner.model.waits, 1);
+    EXPECT_EQ(other_watcher.model.waits, 1);
+    other_learner.send(server::wire::key_message(" "));
+    ASSERT_TRUE(other_learner.read_until_waiting(2));
+    ASSERT_TRUE(other_watcher.read_until_waiting(2));
+    expect_same_screen(other_watcher, other_learner, "after the last round");
+}
+
+TEST_F(WatchFixture, AQuietWatcherStaysConnectedBeyondThePageTimeOut) {
+    // A page is pinged when it has been quiet for half of this, and closed after all of it.
+    settings.page_time_out = 1s;
+    start();
+    const std::string alice = cookie_of("alice"), tina = cookie_of("tina");
+    PageSocket learner, watcher;
+    open_page(learner, alice);
+    ASSERT_EQ(watch(watcher, tina, "alice"), 101);
+    watcher.send(server::wire::page_hello());
+    ASSERT_TRUE(watcher.read_until_waiting(1));
+    // Nobody types for about two seconds, twice the time-out, so only the answers to the pings
+    // keep the connections open. The two take turns, since a page answers only while it reads.
+    for (int turn = 1; turn <= 10; ++turn) {
+        ASSERT_TRUE(read_for(watcher, 100ms)) << "the quiet watcher was closed, turn " << turn;
+        ASSERT_TRUE(read_for(learner, 100ms)) << "the quiet learner was closed, turn " << turn;
+    }
+    EXPECT_GT(watcher.pings, 0) << "the watcher was never pinged";
+    EXPECT_EQ(watcher.model.waits, 1) << "nothing happened in the course";
+    learner.send(server::wire::key_message(" "));
+    ASSERT_TRUE(learner.read_until_waiting(2));
+    ASSERT_TRUE(watcher.read_until_waiting(2));
+    expect_same_screen(watcher, learner, "after the quiet time");
 }
 
 // A run that fills the graphics screen with fresh noise at every key: much to send to a page.
